In triangle meshes, relaxing a node can carry it across an opposite side in a thin layer and turn a cell inside out. Such a move should be shortened, or refused with meshmin2 returning false, as already happens for tetrahedra, so relaxation introduces no folded triangles.

meshmin2 runs Newton steps from start and, once a step is no longer than stop, returns true with the node wherever the iteration ended. The only check on the result is that the numbers are finite. The potential e^(-t u) + c u^2 is itself finite at u = 0, so nothing in it forbids a minimum on the far side of one of the sides. In a thin layer the pull from the other sides can put it there, and the triangle on that side is then inverted while the caller is told that the move succeeded.

The 3-D minimiser already has a rule for this, and kFoldBacks is its limit of four halvings, so I reuse both instead of inventing a second policy. The normals and offsets in meshmin2 already give the signed distance to each side, so the least of them tells whether any cell is folded. I leave the potential alone: a barrier that is infinite on the sides would change the result for ordinary nodes too. Checking only the final position keeps the full move whenever it folds nothing.

Suppose the worst side is at distance 0.01 from start and the minimum is at -0.02 from the same side. Today the node stays at -0.02 and the result is true. With the check, the full move fails, half of it gives -0.005 and fails, and a quarter gives 0.0025, which is accepted. If the minimum is at -1 instead, even the last try, one sixteenth of the move, is at about -0.053, so the node returns to start and the result is false.

A node whose cells are already folded must still be able to recover, so a move from -0.03 to -0.01 is accepted because the worst distance improves. A folded node that gains nothing now gets false. The 2-D sweep ignores the return value, so only the position matters there. The header comments on kFoldBacks and on the return value mention only 3-D moves and should be widened separately. A test should pin down a shortened move, a refused one that restores the position exactly, and an unchanged result for a node in a roomy ring.

@@ -424,6 +424,13 @@
 
   const dpoint3 start = M.POS[a];
   double X = start.x, Y = start.y;
+  // The least signed distance of a point from the sides: positive where no cell is folded.
+  auto worst = [&](double x, double y) {
+    double w = 1e300;
+    for (int i = 1; i <= m; ++i) w = least(w, normals[i].x * x + normals[i].y * y - offsets[i]);
+    return w;
+  };
+  const double before = worst(start.x, start.y);
   const double t = rate, c2 = 2 * quad;
   for (int step = 1; step <= kNewtonSteps; ++step) {
     double hxx = 0, hxy = 0, hyy = 0, gx = 0, gy = 0;
@@ -450,7 +457,21 @@
     M.POS[a].y = Y;
     if (std::hypot(Dx, Dy) <= stop) break;
   }
-  return true;
+  // The barrier is finite on the sides, so the minimum can lie beyond one. As in 3-D, the
+  // node then goes part of the way, or stays; a node whose cells were already folded may
+  // move only where the worst of them gets better.
+  for (int half = 0; half <= kFoldBacks; ++half) {
+    const double after = worst(X, Y);
+    if (after > 0 || after > before) {
+      M.POS[a].x = X;
+      M.POS[a].y = Y;
+      return true;
+    }
+    X = start.x + 0.5 * (X - start.x);
+    Y = start.y + 0.5 * (Y - start.y);
+  }
+  M.POS[a] = start;
+  return false;
 }
 
 bool relaxer::meshmin3(int a, const dvector& S) {
